The window model gives controls in its table-like groups a row and a column, but the tests only partly pin that placement. On the Interface tab an input row's controls are checked for row, not column. On the Event tab the label and name edit are not checked to stand before the flag columns. Two controls of one table claiming the same cell go unnoticed, as does a hole in the geofence, temperature or authorised-number table. Please extend the tests to cover this placement and the set of headed tables, so that a misplaced control fails with a readable message.

The model places a control inside a table-like group with two integers, `row` and `column`, and both default to -1. The header documents what those numbers mean for five groups: `GeoFenceGroup`, `TempSensorGroup`, `GroupBox4`, `GroupBox14` and `ScrollBox1`. The Qt window is built from the same table, so a wrong hint probably shows up as a box drawn in the wrong place or on top of another one. I want the tests to hold the model to that documented layout.

The clearest gap is in the Interface input rows. For each of the six rows the inner loop walks five controls in the order label, mode box, time label, time box, unit label, and it checks `visible`, `row` and `group`. It never looks at `column`, although the header assigns columns 0 to 4 to exactly those five controls. The list is already written in column order, so a counter beside the loop is enough to check it.

Take `In3Mode` as an example and suppose its column were 3 instead of 1. Under the present lines it is visible, its row is 2 and its group is `GroupBox14`, so each of the three checks passes. Yet it would claim the same cell as `IN3ActiveTM`, which belongs in column 3. With the column check the test compares 3 with the expected 1 and fails with the control's name.

The Event tab has a similar hole. For each catalogue entry the test checks the label's kind, row and text, and the name edit's row, but not the column of either. The header says that both have column -1 because they stand before the flag columns. If `ExtPowerLowName` had column 0, its row would still match and the present check would pass, while the edit would sit in the GPRS1 column. The new check expects -1 and rejects it. I also check that the name edit really is an `Edit`, since the present line would accept any kind of control on the right row.

Checking single columns does not say whether two controls share a cell, and the hints alone do not prevent that. I therefore want one helper that collects a group's controls into a map keyed by row and column. It reports a control that has a column but no row, and it reports a second control that claims an occupied cell, naming both. Controls with a negative column are skipped, because they stand outside the grid by design. The helper is called `CellsOf` and lives beside `Get`, since several tests need it.

I considered building the map from `DataControls` instead of `Controls()`. That would leave out labels, and the Interface rows place three labels of each row in real columns, so a label lying on top of a box would go unseen. Walking `Controls()` and filtering by group covers both cases. The map stores pointers rather than copies, so a cell can be compared directly with what `FindControl` returns.

The helper uses non-fatal checks on purpose. A fatal assert in gtest needs a function returning `void`, and here a returned map is more convenient. It is also more useful to see all collisions of a group in one run than to stop at the first. When a collision happens, `emplace` keeps the first control, so the map stays usable for the checks that follow.

In the Event test the catalogue already decides whether a box should exist, and the present assert looks it up by name. I add the opposite direction: the cell at that row and column must hold exactly the control found by name, or be empty when the event lacks the flag group. This catches a stray control sitting in a cell that the catalogue leaves blank, which a lookup by the expected name cannot reveal. The new check comes before the `continue`, so it also runs for the blank cells.

After the loop I compare totals. The number of occupied cells must equal the number of check boxes counted on the tab, the number of name edits seen through the catalogue must equal the number of edits, and the row counter must reach 54, the event count that the header states. Together these rule out a box or edit that exists on the tab but belongs to no event. The same spot says that code 13 has no row. The header gives the whole gap as 13 to 16, so I check all four codes there, which keeps the existing check for 13.

The geofence, temperature and authorised-number tables differ from the event grid, because the header describes each of their rows as having the same set of columns. They should therefore be full rectangles. I add a separate test that takes the column count from the headings and the row count from the last key of the map, and then requires every cell to be present. Because the map is ordered by row first, its last key gives the highest row without another scan.

For instance, if the geofence table had a control at row 7, column 5 but nothing at row 7, column 1, the highest row and the highest column would both be unchanged by the hole. The new test would find a count of 0 where it expects 1, and print the group, row and column. I leave the number of fences and sensors out of the expectations, because the header does not state it. I exclude `ScrollBox1` from the rectangle test, since its holes follow from the flag groups an event has.

The heading checks also deserve a few fixed points. Near the end of that test the geofence and authorised-number tables are looked up by name, but a missing table for `TempSensorGroup` would not be noticed by those lines. I compare the set of headed groups with the four named in the header, and I make this a fatal assert so that the lookups after it cannot dereference null. The column counts then follow from the documented layout: 6 for geofences and 4 for sensors, with 5 rows for the authorised numbers. For the sensor table I only require some number heading, because I know that the column exists but not that its text is pinned anywhere.

The event headings can be checked against the flags themselves. Column 0 belongs to GPRS1, so its super-heading is "GPRS". Column 5 is the SMS flag of number 2, so it is "Auth No.2", and the two OUT flags stand under "Output". Deriving the expected text from `EventFlagsInColumnOrder` covers all the columns and ties the headings to the same order that positions the boxes. I do not derive the lower headings in this way, because the exact text for the call columns is not something I can confirm.

Nothing outside the tests has to change, and every existing check keeps its strength. The expectations come from the header's description of the layout and from the checks already in place, so they should hold for the model as it is. The only new includes are `<map>` and `<utility>`. Structured bindings are fine here, since the code already relies on `std::string_view` and therefore on C++17.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "blocks/event_catalogue.h"
 
@@ -24,6 +26,22 @@
     const ControlDef* c = FindControl(name);
     if (c == nullptr) throw std::out_of_range(std::string(name));
     return *c;
+}
+
+using Cell = std::pair<int, int>;  // row, column
+
+// The controls of a table-like group by the cell their hints place them in. Two controls in one
+// cell, or a column without a row, fail the calling test. Controls without a column stand outside
+// the grid and are left out.
+std::map<Cell, const ControlDef*> CellsOf(std::string_view group) {
+    std::map<Cell, const ControlDef*> cells;
+    for (const ControlDef& c : Controls()) {
+        if (c.group != group || c.column < 0) continue;
+        EXPECT_GE(c.row, 0) << c.name << " has a column but no row";
+        const auto [it, inserted] = cells.emplace(Cell(c.row, c.column), &c);
+        EXPECT_TRUE(inserted) << c.name << " shares a cell with " << it->second->name;
+    }
+    return cells;
 }
 
 // The order is the window's, not the names' order: TabSheet8 comes fourth and TabSheet6 last, so
@@ -87,21 +105,31 @@
     EXPECT_EQ(boxes, 554);
 
     const auto& flags = EventFlagsInColumnOrder();
-    int row = 0;
+    const auto cells = CellsOf("ScrollBox1");
+    int row = 0, nameEdits = 0;
     for (const EventDef& e : EventCatalogue()) {
+        // The label and the name edit stand before the flag columns, so neither has a column.
         const ControlDef& label = Get(EventLabelName(e.code));
         EXPECT_EQ(label.kind, ControlKind::Label);
         EXPECT_EQ(label.row, row);
+        EXPECT_EQ(label.column, -1) << label.name;
         // Label text is "(code) name", e.g. code 17 gives "(17) Ext-power low".
         EXPECT_EQ(label.label, "(" + std::to_string(e.code) + ") " + e.name);
         if (!e.nameEdit.empty()) {
-            EXPECT_EQ(Get(e.nameEdit).row, row);
+            const ControlDef& edit = Get(e.nameEdit);
+            EXPECT_EQ(edit.kind, ControlKind::Edit) << edit.name;
+            EXPECT_EQ(edit.row, row) << edit.name;
+            EXPECT_EQ(edit.column, -1) << edit.name;
+            ++nameEdits;
         }
         for (std::size_t col = 0; col < flags.size(); ++col) {
             const ControlDef* box = FindControl(e.prefix + flags[col].name);
             // A fatal assert, so a box that is missing or present against the catalogue stops the
             // test before the null pointer is used below.
             ASSERT_EQ(box != nullptr, e.Has(flags[col].group)) << e.prefix << flags[col].name;
+            // The other direction: the cell holds that very box, or nothing at all.
+            const auto cell = cells.find(Cell(row, static_cast<int>(col)));
+            EXPECT_EQ(cell == cells.end() ? nullptr : cell->second, box) << e.prefix << flags[col].name;
             if (box == nullptr) continue;
             EXPECT_EQ(box->kind, ControlKind::CheckBox);
             EXPECT_EQ(box->row, row);
@@ -111,8 +139,13 @@
     }
     EXPECT_EQ(Get("EventLabel17").label, "(17) Ext-power low");
     EXPECT_EQ(Get("EventLabel57").label, "(57) Low Speed");
-    // Codes are not contiguous: code 13 has no row at all.
-    EXPECT_EQ(FindControl("EventLabel13"), nullptr);
+    // No box or edit of the tab is left over once every event has claimed its own.
+    EXPECT_EQ(row, 54);
+    EXPECT_EQ(nameEdits, edits);
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(boxes));
+    // Codes are not contiguous: codes 13 to 16 have no row at all.
+    for (int code = 13; code <= 16; ++code)
+        EXPECT_EQ(FindControl("EventLabel" + std::to_string(code)), nullptr) << code;
 }
 
 // The two IntervalGPRS boxes are checked and disabled in the model itself; the five Reply boxes
@@ -230,12 +263,18 @@
         EXPECT_EQ(mode.labelControl, r.label);
         EXPECT_EQ(time.labelControl, r.time);
         EXPECT_EQ(time.unitControl, r.unit);
+        // Listed from left to right, so the position in the list is the column.
+        int column = 0;
         for (const ControlDef* c : {&Get(r.label), &mode, &Get(r.time), &time, &Get(r.unit)}) {
             EXPECT_EQ(c->visible, r.shown) << c->name;
             EXPECT_EQ(c->row, i) << c->name;
+            EXPECT_EQ(c->column, column) << c->name;
             EXPECT_EQ(c->group, "GroupBox14") << c->name;
-        }
-    }
+            ++column;
+        }
+    }
+    // Six rows of five, and no other control of the group takes a cell.
+    EXPECT_EQ(CellsOf("GroupBox14").size(), 30u);
 }
 
 // Row and column are zero-based grid positions: No8Long on row 7 is the eighth geofence row, and
@@ -320,6 +359,42 @@
     EXPECT_EQ(FindTable("GroupBox4")->rows[3], "Auto Hangup");
     // GroupBox3 has no heading table, so FindTable returns null for it.
     EXPECT_EQ(FindTable("GroupBox3"), nullptr);
+
+    // Each super-heading follows from the flag its column holds.
+    const auto& flags = EventFlagsInColumnOrder();
+    ASSERT_EQ(events->columnGroups.size(), flags.size());
+    for (std::size_t col = 0; col < flags.size(); ++col) {
+        std::string heading = "Auth No." + std::to_string(flags[col].number);
+        if (flags[col].group == FlagGroup::Gprs) heading = "GPRS";
+        if (flags[col].group == FlagGroup::Out) heading = "Output";
+        EXPECT_EQ(events->columnGroups[col], heading) << flags[col].name;
+    }
+
+    // Exactly four groups are headed. The assert is fatal because the lookups below dereference.
+    std::set<std::string> headed;
+    for (const TableHeadings& t : Tables()) EXPECT_TRUE(headed.insert(t.group).second) << t.group;
+    ASSERT_EQ(headed, (std::set<std::string>{"GeoFenceGroup", "TempSensorGroup", "GroupBox4", "ScrollBox1"}));
+    EXPECT_EQ(FindTable("GeoFenceGroup")->columns.size(), 6u);
+    EXPECT_EQ(FindTable("TempSensorGroup")->columns.size(), 4u);
+    EXPECT_FALSE(FindTable("TempSensorGroup")->numberHeading.empty());
+    EXPECT_EQ(FindTable("GroupBox4")->rows.size(), 5u);
+}
+
+// These three tables are full rectangles: every row has a control under every heading. The event
+// grid is not among them, because an event has boxes only for its own flag groups.
+TEST(WindowModel, GeoTempAndAuthTablesHaveNoEmptyCell) {
+    for (const char* group : {"GeoFenceGroup", "TempSensorGroup", "GroupBox4"}) {
+        const TableHeadings* t = FindTable(group);
+        ASSERT_NE(t, nullptr) << group;
+        const auto cells = CellsOf(group);
+        ASSERT_FALSE(cells.empty()) << group;
+        // The map is ordered by row first, so its last key has the highest row.
+        const int rows = cells.rbegin()->first.first + 1;
+        const int columns = static_cast<int>(t->columns.size());
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(cells.count(Cell(row, column)), 1u) << group << " row " << row << " column " << column;
+    }
 }
 
 }  // namespace
